bench_server prints its results as aligned text tables and nothing else, so comparing two runs, or keeping figures over time, means parsing columns that are laid out for reading. Add an option, `--json FILE`, that also writes the run's figures to FILE as one JSON object: the catalogue answer per content coding, and each load with and without slow clients. It should work together with `--encodings-only 1`. A latency with no answer behind it should be null, not zero. If FILE cannot be written, say so on stderr and exit with status 1. The printed tables stay as they are.

The benchmark's output today is text only. Each load ends in `printf` calls that lay out a row for the run without slow clients, a row for the run with them, and the ratio of the two p99 values. The content codings are reported the same way, with a closing line that compares each p50 to the one without any coding. That reads well in a terminal, but a script that compares two builds has to split columns by position, and load names contain spaces, commas and digits.

An option the program does not know is silently passed over. The argument loop steps through name and value pairs, and a name that matches none of the branches falls through. With `--encodings-only 1 --json out.json`, the present code handles the first pair, ignores the second, prints the coding table and returns 0 without creating a file. With the new branch, the same command prints the same table and leaves `out.json` holding `seconds` and an `encodings` array.

I want the report to come from the same `Result` values that the tables print, not from a second measurement or from captured text. Hence a small `toJson` function turns one `Result` into an object with `requests`, `requestsPerSecond`, `p50Ms`, `p99Ms` and `failures`. Both parts of the benchmark use it, so a consumer finds the same names in a coding entry and in a load entry. The units stand in the names because the table headings that carry them on screen are absent from the file.

The alternative would be to replace the tables with JSON on stdout when the option is given. I decide against it, because a run takes a while and the person who starts it usually wants to watch the rows arrive. It would also require every `printf` to become conditional. A separate file keeps the two outputs independent, and the printing statements do not have to change.

The case that needs the most care is a measurement without answers. At the end of a load the present code prints `alone.p99 > 0 ? withSlow.p99 / alone.p99 : 0.0`, so when `alone.p99` is 0 the line reads 0.00x. A person sees the failures column next to it and understands. A script that checks whether the ratio is below 2 would take the 0 as an excellent result, which is the opposite of what happened.

Therefore `latencyJson` writes null for any value that is not above 0, and `ratio` writes null unless both of its operands are above 0. This also covers a load that is answered when run alone but gets no answers with the slow clients attached: the printed ratio is 0.00x, while the file has null. The first latency of a coding goes through `latencyJson` as well, since -1 marks a first request that failed. A real round trip measured on a steady clock is above 0, so the test does not discard genuine values.

For an ordinary load the two outputs agree. If `alone.p99` is 4.0 and `withSlow.p99` is 6.0, the table shows 1.50x now and will still show 1.50x, and the file holds `p99Ratio` as 1.5 beside the two p99 values. The file keeps more digits than the two decimals of the table, which is useful when the latencies are small fractions of a millisecond.

`catalogueEncodings` has to hand its figures back, so it returns a `QJsonArray` instead of `void`. I build that array in a loop of its own after the last `printf`, because `p50AgainstNone` needs `noneP50`, which is settled by then. The entry without a coding gets a ratio of 1 whenever it has answers. That is redundant but regular, and it spares the consumer a special case.

How the file is written matters as much as what it contains. If the path were opened only at the end, a mistyped directory would cost the whole run before anyone learned of it. I therefore open the file right after the arguments are parsed and before the server process is created. On failure the program prints the path and the reason to stderr and returns 1, which is also what it returns when the server does not start.

Opening a plain `QFile` that early would truncate an earlier report, and a run that then failed would have destroyed it for nothing. `QSaveFile` avoids this: it writes to a temporary file next to the target and replaces the target only on `commit()`. If the server fails to start, the object is destroyed without a commit and the previous report remains. A run killed by a signal may leave the temporary file behind, but it does not touch the report either. `QSaveFile` belongs to Qt Core, which the program already uses.

`writeReport` returns true straight away if the file is not open, so a run without `--json` follows the same path and still ends with status 0. With the option, `commit()` reports failed writes too, for example on a full disk, so one check at the end suffices. In that case the tables have already been printed and nothing measured is lost on screen, but status 1 tells a script not to look for a fresh report.

The program has two successful ways out, after the coding part and after the loads, and both have to write the report. The early one writes `seconds` and `encodings`. I add `clients`, `slowClients` and `loads` only for the full run, because the coding part uses one client at a time and no slow ones, and recording 64 and 32 for it would describe a load that never ran. Each load entry carries its own `clients` value, since one of the loads always uses a single client.

The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. The numeric conversion at the top of the loop also runs on the path, as it does on every value, but the new branch does not use its result. The comment at the top of the program gains the option and the names in the report, since it is the only documentation a user of this benchmark probably reads.

A check of this should cover four runs. A short one with `--encodings-only 1` should give three coding entries and no `loads` key, and a full one should give an entry for each load whose values match the table after rounding. A path in a directory that does not exist should end with status 1 before anything is measured. Finally, a run against a port where nothing listens should show null latencies together with a failure count above 0.

@@ -2,6 +2,20 @@
 // clients cost them.
 //
 //   bench_server [--seconds S] [--clients N] [--slow N] [--port PORT] [--encodings-only 1]
+//                [--json FILE]
+//
+// --json FILE also writes the figures to FILE, as one JSON object:
+//   seconds               as given by --seconds
+//   encodings             per content coding: coding, firstMs, bytes,
+//                         p50AgainstNone and the figures below
+//   clients, slowClients  as given by --clients and --slow
+//   loads                 per load: load, clients, p99Ratio, and the figures
+//                         below under "alone" and "withSlowClients"
+// The figures are requests, requestsPerSecond, p50Ms, p99Ms and failures. A
+// latency or ratio without an answer behind it is null. With
+// --encodings-only 1, clients, slowClients and loads are left out. An existing
+// FILE is replaced only by a complete report; exits with 1 when FILE cannot
+// be written.
 //
 // Starts halvane-content-server on 127.0.0.1 (a port chosen by the system;
 // or uses one already listening on 127.0.0.1:PORT) and runs its loads, each
@@ -27,8 +41,11 @@
 #include "ContentServerProcess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -299,9 +316,48 @@
     return samples;
 }
 
+// A latency for the report; null when no answer was measured (0 or -1).
+QJsonValue latencyJson(double ms)
+{
+    return ms > 0 ? QJsonValue(ms) : QJsonValue();
+}
+
+// One latency relative to another; null when either was not measured.
+QJsonValue ratio(double ms, double baseMs)
+{
+    return ms > 0 && baseMs > 0 ? QJsonValue(ms / baseMs) : QJsonValue();
+}
+
+// The figures of one printed row.
+QJsonObject toJson(const Result &r)
+{
+    QJsonObject figures;
+    figures.insert(u"requests", qint64(r.requests));
+    figures.insert(u"requestsPerSecond", r.rps);
+    figures.insert(u"p50Ms", latencyJson(r.p50));
+    figures.insert(u"p99Ms", latencyJson(r.p99));
+    figures.insert(u"failures", qint64(r.failures));
+    return figures;
+}
+
+// Completes the file of --json. True when it was written, or when none was
+// asked for (the file is not open then).
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    if (!file.isOpen())
+        return true;
+    file.write(QJsonDocument(report).toJson());
+    // Fails after a failed write, too.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "bench_server: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // The catalogue answer in each content coding, one client at a time on a
-// kept connection; the codings alternate in one-second rounds.
-void catalogueEncodings(quint16 port, const std::string &host, int seconds)
+// kept connection; the codings alternate in one-second rounds. Prints the
+// figures and returns them for the report, one object per coding.
+QJsonArray catalogueEncodings(quint16 port, const std::string &host, int seconds)
 {
     struct Coding {
         const char *name;
@@ -349,6 +405,18 @@
                     noneP50 > 0 ? r.p50 / noneP50 : 0.0, r.p50);
     }
     std::printf("\n");
+
+    QJsonArray results;
+    for (Coding &c : codings) {
+        const Result r = c.samples.summary();
+        QJsonObject entry = toJson(r);
+        entry.insert(u"coding", QString::fromLatin1(c.name));
+        entry.insert(u"firstMs", latencyJson(c.firstMs));
+        entry.insert(u"bytes", qint64(c.bytes));
+        entry.insert(u"p50AgainstNone", ratio(r.p50, noneP50));
+        results.append(entry);
+    }
+    return results;
 }
 
 } // namespace
@@ -361,6 +429,7 @@
     int slow = 32;
     int port = 0;
     bool encodingsOnly = false;
+    QString jsonFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -374,6 +443,16 @@
             port = std::clamp(value, 1, 65535);
         else if (arg == "--encodings-only")
             encodingsOnly = value != 0;
+        else if (arg == "--json")
+            jsonFile = QFile::decodeName(argv[i + 1]);
+    }
+
+    // Opened before anything runs: a path that cannot be written shows now,
+    // not after the measurements.
+    QSaveFile jsonOut(jsonFile);
+    if (!jsonFile.isEmpty() && !jsonOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_server: %s: %s\n", qPrintable(jsonFile), qPrintable(jsonOut.errorString()));
+        return 1;
     }
 
     std::unique_ptr<ContentServerProcess> server;
@@ -395,12 +474,17 @@
         int clients;
     };
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    catalogueEncodings(quint16(port), host, seconds);
+    QJsonObject report;
+    report.insert(u"seconds", seconds);
+    report.insert(u"encodings", catalogueEncodings(quint16(port), host, seconds));
     if (encodingsOnly) {
         if (server)
             server->stop();
-        return 0;
-    }
+        return writeReport(jsonOut, report) ? 0 : 1;
+    }
+    report.insert(u"clients", clients);
+    report.insert(u"slowClients", slow);
+    QJsonArray loadResults;
     const Load loads[] = {
         {"catalogue list", "GET /?s=Message.Message.List HTTP/1.1\r\n" + host + "\r\n", clients},
         // What Qt's network access asks for.
@@ -440,8 +524,16 @@
         std::printf("%-26s p99 with/without slow clients: %.2fx%s\n\n", "",
                     alone.p99 > 0 ? withSlow.p99 / alone.p99 : 0.0,
                     l.clients > 1 ? " (goal < 2x)" : " (one client: its p99 is mostly scheduling noise)");
+        QJsonObject entry;
+        entry.insert(u"load", QString::fromLatin1(l.name));
+        entry.insert(u"clients", l.clients);
+        entry.insert(u"alone", toJson(alone));
+        entry.insert(u"withSlowClients", toJson(withSlow));
+        entry.insert(u"p99Ratio", ratio(withSlow.p99, alone.p99));
+        loadResults.append(entry);
     }
     if (server)
         server->stop();
-    return 0;
-}
+    report.insert(u"loads", loadResults);
+    return writeReport(jsonOut, report) ? 0 : 1;
+}
